The stored camera shots of a mission and the cameras of the views can't be seen in the running game. The only camera-related debug drawing is the flyer-height grid, so a badly placed shot, a chase camera that is pulled in or an ear in the wrong place has to be guessed at. Please add two console switches, both off by default. `showcamerashots` should draw every stored shot with its framing and number, and mark one a chase camera stands at. `showcameras` should draw each view's camera with its effect range, pull-in, shown object and sound listener. Nothing else should change.

The manager holds several things that decide what a player sees and hears: the mission's stored shots, each view's camera, the chase camera's pull-in and the position of each ear. None of them can be inspected while the game runs. The console object registers a single variable, `showflyerheights`, and the end of `Update` has a single debug branch, which calls `DrawFlyerHeights`.

For shots the gap is a practical one. The level's Lua scripts store shots through `AddChaseCameraShot`, and the spawn display then asks for a random one. Someone who places a shot badly only notices when the random choice lands on it, and even then sees the resulting picture without knowing which shot it is. What is wanted is to fly around with the free camera and see all the shots standing in the level.

I follow the pattern that is already there: a bool registered with `MultiVar::Of` and tested at the end of `Update`. `gShowFlyerHeights` is a public static of the class, but the new flags have no reader outside this file, so they go into the anonymous namespace. They are plain bools with constant initialisers, so they are valid before the console object's constructor passes on their addresses.

The drawing itself becomes a set of free functions in the same namespace, because new member functions would widen the class for the sake of debug code. Most of what they need is available through the public accessors of `CameraManager`. The exception is the shot arrays, which are private, so `Update` passes them in together with `mShotCount`.

A shot is a rotation and a position, and a cross at the position would not tell what it frames. I therefore draw the pyramid that a camera sees, four units deep, using a `VuvCamera` placed at the shot. Its lens has to be the one that the views get. Today `Reset` and the `add` lambda in `SetNumCameras` each pass `kNear`, `kFar` and `kFieldOfView` to `SetPerspective`. I move that call into `SetDefaultLens` and use it in both places and for the shots, so the drawn framing cannot drift from the real one. The values passed for the views stay the same.

The shots also need numbers, since `SetChaseCameraShot` selects by index. The only debug call used here is `DrawLine3D`, so I draw strokes under the picture: as many as the index, with every fifth stroke twice as long. Shot 0 has no stroke, which matches the index that a caller passes. The strokes are spaced at a sixteenth of the picture's width, so even the fifteen strokes of the last possible shot stay within its edges. A small roof above the picture shows which way is up.

Marking the shot in use could be done by remembering the last index in `ApplyShot`. That record would go stale as soon as the chase camera moved on for any other reason. Comparing matrices needs no record: if a shown view's chase camera has exactly the elements of the shot's matrix, the shot's picture gets its diagonals. This works because `ApplyShot` builds its matrix from the same quaternion and position with the same constructor. I note that dependency in a comment there, because a later change of one side alone would silently remove the mark.

As an example, take three stored shots and one view, with the chase camera standing at shot 1. Under the present lines no console switch produces any line for them. With `showcamerashots` on, each picture takes ten lines: four edges, four sides and two for the roof. The strokes add none, one and two, and the diagonals of shot 1 add two more, which makes 35 lines. With a height/width ratio of 0.75, a shot at (0, 10, 0) with the rotation (0, 0, 0, 1) has its picture at z = -4, about 1.78 units to each side and about 1.34 above and below y = 10.

For the views, the useful depth of the pyramid is the range within which `IsInsideAnyCamera` accepts something. The weapon code uses that test to decide whether a muzzle flash is started at all, so seeing the range explains missing effects. The formula sits inside that function now, and I move it into `EffectRange`, which both the test and the drawing call. A camera with zoom 2 and an extra of 10 still gives 26 units, capped by the far plane. The drawing uses an extra of 0, because the extra belongs to each caller, so at zoom 1 the pyramid is 8 units deep. A line of sight continues from there to the far plane.

The free camera needs a decision. When it is active, the view's renderer camera is the free camera itself, and its own pyramid would only frame the screen. I copy the renderer camera to keep its lens and, in free look, replace its matrix with that of the chase camera left behind. `VuvCamera` is a plain value, so the copy affects nothing. In split screen each view's camera can also be seen from the other half. With one view on its chase camera, the pyramid falls on the picture's edge, which is harmless.

Beside the picture a bar shows the pull-in: its full height means a track distance of 1, and a value of 0.5 gives half the height. A line runs from the eye to the object that the view shows, provided that it has a game object and the matrix hook is installed. Without that check, `ObjectMatrix` would answer with the identity and the line would point at the world's origin.

The ear is drawn as a small cross at the listener's position, with a line for one second of its velocity. If the space position is a different vector, another line leads to it. The listener holds pointers, and I test each before reading it, because a first update with zero time may come before any placement. What the listener's constructor leaves in those pointers still has to be checked, but the tests cost nothing in a debug path.

The drawing comes after `RecordActiveCameras` and the interpolator's record, next to the flyer-height branch. All cameras have therefore moved for this update, and the drawing only reads from the manager. In network play it shows the turn's cameras and not the blended ones, which is also where distances are measured from. With both switches off, the extra cost of an update is two bool tests.

The existing checks on ranges and lenses should hold unchanged, since both shared functions carry over the same expressions. A new test can set the two variables through the console, store a few shots and count the debug lines, if the debug layer allows counting. It should pin down that nothing is drawn by default, that shot 0 has no stroke, and that the diagonals disappear once the chase camera leaves the shot. Whether another file already registers one of the two names is worth a quick search, though probably none does.

@@ -5,6 +5,10 @@
  * matrices are taken from that. The active camera is a plain pointer to one of three game cameras
  * the view owns, and the mode tests compare that pointer. Create has to come before CreateClient,
  * which only moves the task to another list.
+ *
+ * Three console switches draw debug lines at the end of an update: showflyerheights the AI's
+ * flying heights, showcamerashots the mission's stored shots and showcameras the views' cameras
+ * with the objects they show and their ears. The drawing only reads the manager.
  */
 #include "view/CameraManager.h"
 
@@ -30,14 +34,160 @@
 
 namespace {
 
-// The constructor of the object declared here registers the console variable during static
-// initialisation and hands over the address of the flag.
+// Switches of the debug drawing that nothing outside this file reads.
+bool sShowCameraShots = false;  // "showcamerashots"
+bool sShowCameras = false;      // "showcameras"
+
+// The constructor of the object declared here registers the console variables during static
+// initialisation and hands over the addresses of the flags.
 struct CameraManagerConsole {
   CameraManagerConsole() {
     VuvCommandConsole::AddVariable("showflyerheights",
                                    MultiVar::Of(&CameraManager::gShowFlyerHeights));
+    VuvCommandConsole::AddVariable("showcamerashots", MultiVar::Of(&sShowCameraShots));
+    VuvCommandConsole::AddVariable("showcameras", MultiVar::Of(&sShowCameras));
   }
 } sCameraManagerConsole;
+
+// The depth at which a stored shot's picture is drawn, and the half length of an ear's cross.
+constexpr float kShotDepth = 4.0f;
+constexpr float kEarSize = 0.25f;
+
+// The lens a view is set up with. The drawn shots use it too, so a shot's picture frames what a
+// view placed there would show.
+void SetDefaultLens(VuvCamera& camera, float aspect) {
+  camera.SetPerspective(CameraManager::kNear, CameraManager::kFar, CameraManager::kFieldOfView,
+                        aspect);
+}
+
+// How far a camera reaches for IsInsideAnyCamera. A zoom of 2 with an extra of 10 gives a range of
+// 26 units. The far plane caps it, as nothing is drawn beyond.
+float EffectRange(const VuvCamera& camera, float extra) {
+  return std::min(CameraManager::kZoomRange * camera.GetZoom() + extra, camera.GetFar());
+}
+
+// A white line between two points in camera space: X to the right, Y up, the sight along -Z.
+void DrawLocalLine(const VekMatrix& m, const VekVector3& from, const VekVector3& to) {
+  VuvDebug::DrawLine3D(m.ApplyTransform(from), m.ApplyTransform(to), VuvColor::WHITE);
+}
+
+// The pyramid from the eye to the picture the camera sees at a depth, with a small roof on the
+// picture's upper side.
+void DrawPicture(const VuvCamera& camera, float depth) {
+  const VekMatrix& m = camera.GetMatrix();
+  const float x = camera.GetSlopeX() * depth;
+  const float y = camera.GetSlopeY() * depth;
+  const VekVector3 eye = {0.0f, 0.0f, 0.0f};
+  const VekVector3 corners[4] = {{-x, -y, -depth}, {x, -y, -depth}, {x, y, -depth}, {-x, y, -depth}};
+  for (int i = 0; i < 4; ++i) {
+    DrawLocalLine(m, eye, corners[i]);
+    DrawLocalLine(m, corners[i], corners[(i + 1) % 4]);
+  }
+  const VekVector3 ridge = {0.0f, 1.25f * y, -depth};
+  DrawLocalLine(m, {-0.25f * x, y, -depth}, ridge);
+  DrawLocalLine(m, ridge, {0.25f * x, y, -depth});
+}
+
+// The two diagonals of the picture at a depth.
+void DrawDiagonals(const VuvCamera& camera, float depth) {
+  const VekMatrix& m = camera.GetMatrix();
+  const float x = camera.GetSlopeX() * depth;
+  const float y = camera.GetSlopeY() * depth;
+  DrawLocalLine(m, {-x, -y, -depth}, {x, y, -depth});
+  DrawLocalLine(m, {-x, y, -depth}, {x, -y, -depth});
+}
+
+// A number as strokes under the picture: none for 0, and every fifth twice as long, which makes
+// them easier to count. The spacing keeps the highest shot index within the picture's width.
+void DrawStrokes(const VuvCamera& camera, float depth, int number) {
+  const VekMatrix& m = camera.GetMatrix();
+  const float x = camera.GetSlopeX() * depth;
+  const float y = camera.GetSlopeY() * depth;
+  const float step = 2.0f * x / float(CameraManager::kMaxShots);
+  for (int i = 1; i <= number; ++i) {
+    const float at = float(i) * step - x;
+    const float length = (i % 5 == 0 ? 0.4f : 0.2f) * y;
+    DrawLocalLine(m, {at, -y, -depth}, {at, -y - length, -depth});
+  }
+}
+
+// The chase camera's pull-in as a bar to the right of the picture: as high as the picture when the
+// camera is fully out (1), half as high at 0.5.
+void DrawPullIn(const VuvCamera& camera, float depth, float share) {
+  const VekMatrix& m = camera.GetMatrix();
+  const float x = camera.GetSlopeX() * depth;
+  const float y = camera.GetSlopeY() * depth;
+  const float top = 2.0f * y * share - y;
+  DrawLocalLine(m, {1.1f * x, -y, -depth}, {1.1f * x, top, -depth});
+  DrawLocalLine(m, {1.05f * x, top, -depth}, {1.15f * x, top, -depth});
+}
+
+// A view's ear: a cross along the world's axes, the way it travels in a second, and a line to the
+// place its sound space is taken from when that is another one.
+void DrawEar(const Snd::Listener& l) {
+  if (l.position == nullptr) return;
+  const VekVector3& p = *l.position;
+  VuvDebug::DrawLine3D({p.x - kEarSize, p.y, p.z}, {p.x + kEarSize, p.y, p.z}, VuvColor::WHITE);
+  VuvDebug::DrawLine3D({p.x, p.y - kEarSize, p.z}, {p.x, p.y + kEarSize, p.z}, VuvColor::WHITE);
+  VuvDebug::DrawLine3D({p.x, p.y, p.z - kEarSize}, {p.x, p.y, p.z + kEarSize}, VuvColor::WHITE);
+  if (l.velocity != nullptr) {
+    const VekVector3& v = *l.velocity;
+    VuvDebug::DrawLine3D(p, {p.x + v.x, p.y + v.y, p.z + v.z}, VuvColor::WHITE);
+  }
+  if (l.spacePosition != nullptr && l.spacePosition != l.position) {
+    VuvDebug::DrawLine3D(p, *l.spacePosition, VuvColor::WHITE);
+  }
+}
+
+// Whether the chase camera of a view in use stands exactly at a shot. Comparing the matrices needs
+// no record of the last shot, which would be wrong once the camera moves on.
+bool StandsAtShot(const CameraManager& m, const VekMatrix& shot) {
+  for (int v = 0; v < m.GetNumCameras() && v < CameraManager::kMaxViews; ++v) {
+    if (SameElements(m.GetChaseCameraMatrix(v), shot)) return true;
+  }
+  return false;
+}
+
+// Every stored shot: its picture through view 0's lens, its index in strokes, and the diagonals
+// when a chase camera stands there.
+void DrawShots(const CameraManager& m, const VekQuaternion* rotations, const VekVector3* positions,
+               int count) {
+  VuvCamera camera;
+  camera.SetMatrix(gMatrixIdentity);
+  SetDefaultLens(camera, m.GetViewAspect(0));
+  for (int i = 0; i < count; ++i) {
+    const VekMatrix shot(rotations[i], positions[i]);
+    camera.SetMatrix(shot);
+    DrawPicture(camera, kShotDepth);
+    DrawStrokes(camera, kShotDepth, i);
+    if (StandsAtShot(m, shot)) DrawDiagonals(camera, kShotDepth);
+  }
+}
+
+// Every view in use: its camera as deep as its effect range, the view's number in strokes, the
+// pull-in, the line of sight on to the far plane, a line to the object it shows, and its ear.
+void DrawViews(const CameraManager& m) {
+  for (int v = 0; v < m.GetNumCameras() && v < CameraManager::kMaxViews; ++v) {
+    // A copy, which keeps the view's lens. The free camera's own picture would only frame the
+    // screen, so in free look the chase camera it left behind is drawn.
+    VuvCamera camera = m.GetViewCamera(v);
+    if (m.IsFreeLook(v)) camera.SetMatrix(m.GetChaseCameraMatrix(v));
+    const float range = EffectRange(camera, 0.0f);
+    DrawPicture(camera, range);
+    DrawStrokes(camera, range, v);
+    DrawPullIn(camera, range, m.GetTrackDistance(v));
+    DrawLocalLine(camera.GetMatrix(), {0.0f, 0.0f, -range}, {0.0f, 0.0f, -camera.GetFar()});
+    const Trackable* shown = m.GetShownObject(v);
+    const GameObject* object = shown != nullptr ? shown->GetGameObject() : nullptr;
+    // Without a body the matrix would be the identity and the line would lead to the origin.
+    if (CameraHooks::HasBody(object)) {
+      VuvDebug::DrawLine3D(camera.GetMatrix().GetTranslation(),
+                           CameraHooks::ObjectMatrix(object).GetTranslation(), VuvColor::WHITE);
+    }
+    const Snd::Listener* l = m.GetListener(v);
+    if (l != nullptr && l->IsInUse()) DrawEar(*l);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +204,7 @@
     mTrackDistance[v] = 1.0f;
     mViewCameras[v] = VuvCamera();
     mViewCameras[v].SetMatrix(gMatrixIdentity);
-    mViewCameras[v].SetPerspective(kNear, kFar, kFieldOfView, kAspect);
+    SetDefaultLens(mViewCameras[v], kAspect);
     mChase[v] = std::make_unique<ChaseCamera>(this, v);
     mFree[v] = std::make_unique<FreeCamera>(this, v);
     mDeath[v] = std::make_unique<DeathCamera>(this, v);
@@ -191,7 +341,7 @@
   // the other methods read as not registered.
   const auto add = [&](int v, VuvRenderer::VuvViewport viewport, float aspect) {
     mAspect[v] = aspect;
-    mViewCameras[v].SetPerspective(kNear, kFar, kFieldOfView, aspect);
+    SetDefaultLens(mViewCameras[v], aspect);
     const uint32_t index = SKRenderer::AddView(viewport, &mViewCameras[v]);
     mRendererView[v] = index == SKRenderer::kNoView ? -1 : static_cast<int>(index);
     // The mission turns the scenes on when it starts.
@@ -323,6 +473,8 @@
 // lower, and both callers check that. With three shots, 7 selects shot 2 and -1 selects shot 0.
 void CameraManager::ApplyShot(int view, int shot) {
   shot = std::clamp(shot, 0, mShotCount - 1);
+  // DrawShots builds its matrices in the same way and finds the shot in use by comparing all
+  // elements, so the two must stay alike.
   SetChaseCameraMatrix(view, VekMatrix(mShotRotation[shot], mShotPosition[shot]));
 }
 
@@ -393,7 +545,10 @@
     CameraInterpolator::Instance().Record(mNumCameras > 0 ? &mViewCameras[0] : nullptr,
                                           mActive[0]);
   }
+  // The debug drawing comes last, when every view's camera and ear have their new places.
   if (gShowFlyerHeights) DrawFlyerHeights();
+  if (sShowCameraShots) DrawShots(*this, mShotRotation, mShotPosition, mShotCount);
+  if (sShowCameras) DrawViews(*this);
   return true;
 }
 
@@ -443,9 +598,7 @@
   const CameraManager& m = Instance();
   for (int v = 0; v < m.mNumCameras && v < kMaxViews; ++v) {
     const VuvCamera& camera = m.mViewCameras[v];
-    // A zoom of 2 with an extra of 10 gives a range of 26 units. The far plane caps it, as nothing
-    // is drawn beyond.
-    const float limit = std::min(kZoomRange * camera.GetZoom() + extra, camera.GetFar());
+    const float limit = EffectRange(camera, extra);
     const int side = radius > 0.0f ? camera.ClassifySphere(centre, radius, limit)
                                    : camera.ClassifyPoint(centre, limit);
     // -1 means outside, so a sphere that only crosses the edge of the frustum counts as inside.
